Dates that join a month name with hyphens or slashes are refused today: "9-Jan-2027", "09/Jan/27", "9-Jan" and "2027-Jan-09" all come back as no date. Spreadsheets often write dates this way, so such entries lose their day when they are read. Please have readDate accept these forms, with the day first or a four-digit year first, and still refuse days that do not exist.

readDate tries one pattern after another and ends in an empty optional when none fits. The two patterns that know month names, monthFirst and dayFirst, both demand `\s+` between the word and the number, while iso passes its three captures straight to toInt. A date like "9-Jan-2027" therefore falls between them: it has a month name but no blank. That form is common in spreadsheet output, and it is less ambiguous than "01/09/2027", so refusing it has little to recommend it.

The simplest idea would be to let dayFirst accept a hyphen or slash wherever it now wants a blank. I prefer not to, because that pattern also carries ordinal endings, an optional dot and "of", and a loosened separator would admit mixtures such as "9th-of January". Two separate patterns keep the joined forms strict. Each captures its separator and requires the same one again through `\2`, so "9-Jan/2027" is still refused. They are tried after dayFirst, and since they allow no blank, they cannot take over a text that monthFirst or dayFirst reads.

With the present lines, "9-Jan-2027" fails dayFirst at the hyphen after the 9 and reaches the final `return std::nullopt`. With the new ones, joinedDayFirst captures 9, "jan" and 2027, and the result is year 2027, month 1, day 9. "2027-Jan-09" goes to joinedYearFirst and gives the same day. "9-Jan" leaves the year capture empty, so the year is 0, the existing way of saying that none was given. A two-digit year goes through fullYear, so "09/Jan/27" means 2027, in line with the documented rule that values below 70 are 20xx.

The year-first form insists on four digits, because "27-Jan-09" could otherwise be read from either end; it is taken as 27 January 2009. I also leave "Jan-27" alone: it may mean a month and a year just as well as a day, and a guess there would store a wrong date without notice. An unknown word, as in "9-Foo-2027", gives month 0 and is refused just as dayFirst does it. Impossible days such as "30-Feb-2027" end in checked, like the other forms.

The calendar import calls both readDate and readDateAndTime. The latter probably benefits too, since it appears to hand its date part to readDate, which would make "9-Jan-2027 9:30 AM" readable; a test should confirm that. Further tests should pin down both orders, both separators, the two-digit and the missing year, and the refusal of mixed separators, unknown words and 30 February. The header comment on readDate lists the accepted forms and says that anything else gives none, so it needs these forms added separately.

@@ -119,6 +119,12 @@
         QStringLiteral("^([a-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?(?:,?\\s+(\\d{4}))?$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?\\.?\\s+(?:of\\s+)?([a-z]+)\\.?(?:,?\\s+(\\d{4}))?$"));
+    // A month name joined to its numbers, as spreadsheets write it: "9-Jan-2027", "09/Jan/27", "9-Jan"
+    // and "2027-Jan-09". Both separators must be the same.
+    static const QRegularExpression joinedDayFirst(
+        QStringLiteral("^(\\d{1,2})([-/])([a-z]+)(?:\\2(\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression joinedYearFirst(
+        QStringLiteral("^(\\d{4})([-/])([a-z]+)\\2(\\d{1,2})$"));
 
     if (auto m = iso.match(value); m.hasMatch())
         return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -150,6 +156,20 @@
             return std::nullopt;
         const int year = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
         return checked(year, month, m.captured(1).toInt());
+    }
+    if (auto m = joinedDayFirst.match(value); m.hasMatch()) {
+        // "27-Jan-09" is 27 January 2009; only a year of four digits may stand in front.
+        const int month = monthOfName(m.captured(3));
+        if (month == 0)
+            return std::nullopt;
+        const int year = m.captured(4).isEmpty() ? 0 : fullYear(m.captured(4));
+        return checked(year, month, m.captured(1).toInt());
+    }
+    if (auto m = joinedYearFirst.match(value); m.hasMatch()) {
+        const int month = monthOfName(m.captured(3));
+        if (month == 0)
+            return std::nullopt;
+        return checked(m.captured(1).toInt(), month, m.captured(4).toInt());
     }
     return std::nullopt;
 }
